When a converter cannot turn a Java object into a library record, or a library record into a Java object, several of these natives hide the failure. atQuiesce with a broker that cannot be read goes ahead as a request without a broker. The natives that set store details, broker attributes or domain entries pass the library a null pointer, and those that return store details, broker attributes, brokers or domains give Java a bare null. Java should get a QLNSAtException in these cases, and the library should not be called with an argument that could not be read. Null arguments must keep their present meaning.

The converters that build library records have a contract that is easy to overlook. They print a diagnostic and return null when they cannot build a record, and they leave an exception pending only when a getter raised one or a text was refused. So there are two kinds of failure, and `Pending(env)` detects just one of them. A native that tests only `Pending(env)` treats a failed conversion without an exception as a success.

`atQuiesce` is the case that worries me most. It takes its record from `OptionalBroker`, which returns null for a null broker and also for a broker it could not convert. The native then checks `Pending(env)` and continues. The library receives a null broker, which is exactly what it receives when Java deliberately passes none. A request aimed at one broker can therefore run as a different request, and nothing tells the caller.

`atGetDomainInfos` already handles this. It tests for a broker that was given but produced no record, and throws -1 because going on would change the meaning of the request. `DomainEntry`, `atSetStoreDetails` and `atSetAuthBrokerAttribs` lack that test and pass the null pointer on. `atGetBrokerInfos` does stop, but it returns null without an exception, so Java cannot tell an unreadable domain from no domain at all.

The opposite direction has the same hole. The converters to Java never throw by themselves: they return null after a diagnostic. `atGetStoreDetails` and `atGetAuthBrokerAttribs` return the converter's result directly. `atGetBrokerInfos` and `atGetDomainInfos` return null when no array was built, and they also return whatever `getAtObjectsFromLibrary` gives. In all of these the library call has succeeded and a record may well exist, yet Java sees only null.

I could copy the check from `atGetDomainInfos` into each native, but the repeated sequence of convert, check, call and release is how the natives came to differ. I prefer to put the sequence into a few templates next to `NumberResult`, which already plays this role for the number getters. `ReadRecord` converts an argument and decides whether the call may go on, `SendRecord` covers the natives that only hand over one record, and `RecordResult` and `ListResult` cover the way back to Java.

Another option is to make the converters throw. I reject it because their headers promise that they do not, apart from code 24578 for a refused text, and other native modules probably rely on that. The native is also the right place for the decision, since it knows whether null is an acceptable argument.

That distinction is the main edge case. `ReadRecord` throws only when the Java object is not null and the converter gave no record. For a null object it returns true and leaves the interpretation to the native. A null store or a null entry still goes through the converter and then to the library, whose code decides the outcome. A null broker still means a request without a broker. A null domain for which the converter gives no record still makes `atGetBrokerInfos` return null quietly. `atSetAuthBrokerAttribs` keeps refusing null with 24578 before any conversion starts.

For an unreadable argument I use -1, because `atGetDomainInfos` already throws that code for this situation. For a Java object that could not be built I use 24579, the code that `atGetRootBroker` throws when its array cannot be built. `ThrowAtException` does nothing while an exception is pending, so an exception raised by the virtual machine or by a getter still reaches Java unchanged, and the helpers need no extra test before throwing.

The results need some care about what counts as a failure. If the library returns 0 but supplies no record, `RecordResult` still gives null without an exception, because nothing was lost in conversion. `ListResult` throws for a missing array only when the list pointer is not null and `count` is above 0, so an empty list for which the converter gives no array stays a quiet null. Once an array exists, a failure to wrap it is always a failure, and 24579 is thrown.

The directory of `atQuiesce` has the same weakness as its broker. `JText` distinguishes a refused text from one whose characters the virtual machine would not hand out, and the present check looks only at `refused`. An unreadable directory then reaches the library as null, because `get()` returns null whenever `ok` is false. Testing `directory != nullptr && !dir.has()` covers both cases. A refused text has its 24578 pending already and keeps it, while an unreadable one ends in -1, and a null directory is still passed on as null.

Take a call to `atQuiesce` with a non-null broker for which `OptionalBroker` returns null and leaves no exception, and with the directory "/tmp/q". Today `b` is empty, `Pending(env)` is false, and `qlnsAtQuiesce` runs with a null broker and "/tmp/q". With `ReadRecord` the same call throws -1 and returns null before the directory is even read, so the library never sees the request. With a null broker and the same directory, both forms call `qlnsAtQuiesce` with a null broker.

For the other direction, suppose `qlnsAtGetStoreDetails` returns 0 with a record, and `getStoreDetailsFromLibrary` returns null with nothing pending. Today Java gets null and no exception. With `RecordResult` it gets an exception with code 24579. If the library returns 24578 instead, both forms throw 24578 and return null.

Ownership has to survive the restructuring. `RecordResult` and `ListResult` take ownership before they look at `rc`, so a block handed out together with a failure is still freed. `SendRecord` frees its record right after the library call and before `CodeResult` runs. `ListResult` frees the library's list once the Java array is complete and before the array is wrapped. `ReadRecord` calls `EnsureLibraryLoaded` itself, because the converters allocate library memory, and that way no native can forget the step.

Tests should pin down each converter failure with a stand-in for the library that counts its calls. An unreadable store, attribute object, entry, broker or domain should give -1 and zero calls, and an unreadable directory should do the same for `atQuiesce`. The null arguments deserve equal attention, since that is where an overeager check would break existing callers. On the way back, I would check 24579 for a record or a non-empty list that cannot be converted, a quiet null for a missing record, and that an exception already pending is the one Java receives.

@@ -10,6 +10,92 @@
 
 namespace {
 
+// Reads a Java object into a library record for one call. False means that the library must not be
+// called and that an exception is pending: one that the conversion left, or -1, thrown here
+// because the converter only printed its diagnostic and gave no record. Without that throw the
+// library would get a null pointer, which for a broker is the request without a broker.
+// A null object is not a failure: the result is true, rec holds whatever the converter makes of
+// null, and the native decides what that means.
+template <typename T>
+bool ReadRecord(JNIEnv *env, jobject obj, T *(*convert)(JNIEnv *, jobject), LibPtr<T> &rec)
+{
+    // The converters allocate library memory, so the library has to be there first.
+    EnsureLibraryLoaded();
+    rec.reset(convert(env, obj));
+    if (Pending(env))
+        return false;
+    if (obj != nullptr && !rec) {
+        ThrowAtException(env, -1);
+        return false;
+    }
+    return true;
+}
+
+// The native that hands one record to the library and gives back its code. When the object cannot
+// be read, the -1 is only a filler, because Java sees the exception instead of the value.
+template <typename T, typename Fn>
+jint SendRecord(JNIEnv *env, jlong handle, jobject obj, T *(*convert)(JNIEnv *, jobject), Fn fn)
+{
+    LibPtr<T> rec;
+    if (!ReadRecord(env, obj, convert, rec))
+        return -1;
+    int rc = fn(HandleFromJava(handle), rec.get());
+    // The record is released as soon as the call is over, so a function passed as fn must not keep
+    // the pointer.
+    rec.reset();
+    return CodeResult(env, rc);
+}
+
+// The native that gets one record from the library and gives back its Java object. A record that
+// cannot be converted throws 24579, the code atGetRootBroker uses when it cannot build its array.
+// Success without a record is null without an exception.
+template <typename T, typename Fn>
+jobject RecordResult(JNIEnv *env, jlong handle, Fn fn, jobject (*convert)(JNIEnv *, const T *))
+{
+    T *rec = nullptr;
+    int rc = fn(HandleFromJava(handle), &rec);
+    // Ownership is taken before rc is checked, so a record that comes with a failure is released.
+    LibPtr<T> owned(rec);
+    if (rc != 0) {
+        ThrowAtException(env, rc);
+        return nullptr;
+    }
+    // The record is released on return, so the Java object has to be complete by then and must not
+    // refer to rec.
+    jobject obj = convert(env, rec);
+    // An exception that the conversion left pending is kept as it is.
+    if (obj == nullptr && rec != nullptr)
+        ThrowAtException(env, 24579);
+    return obj;
+}
+
+// The result object around a list that the library has returned with rc. It takes the list over
+// and releases it in every case. Entries that cannot be converted throw 24579; an empty or missing
+// list for which the converter gives no array is null without an exception.
+template <typename T>
+jobject ListResult(JNIEnv *env, int rc, T *list, int count,
+                   jobjectArray (*convert)(JNIEnv *, const T *, int))
+{
+    LibPtr<T> owned(list);
+    if (rc != 0) {
+        ThrowAtException(env, rc);
+        return nullptr;
+    }
+    Local<jobjectArray> arr(env, convert(env, list, count));
+    if (!arr) {
+        if (list != nullptr && count > 0)
+            ThrowAtException(env, 24579);
+        return nullptr;
+    }
+    // The Java array is complete at this point, so the library's list can go before the array is
+    // wrapped in the result object.
+    owned.reset();
+    jobject result = getAtObjectsFromLibrary(env, arr.get(), 0);
+    if (result == nullptr)
+        ThrowAtException(env, 24579);
+    return result;
+}
+
 // A number getter of the library: the value, or the code after a thrown failure (with the
 // native's line when it has one).
 template <typename Fn> jint NumberResult(JNIEnv *env, Fn fn, const char *line)
@@ -34,17 +120,10 @@
 // The map number goes to the library as Java gave it.
 jint DomainEntry(JNIEnv *env, jlong handle, jobject entry, jint map, EntryFn fn)
 {
-    EnsureLibraryLoaded();
-    LibPtr<qlnsat_domain_broker_entry_t> e(getDomainBrokerEntryFromWrapper(env, entry));
-    // A failed conversion shows as a pending Java exception. The library is not called then, and
-    // the -1 is only a filler, because Java sees the exception instead of the value.
-    if (Pending(env))
-        return -1;
-    int rc = fn(HandleFromJava(handle), e.get(), map);
-    // The entry is released as soon as the call is over, so a function passed as fn must not keep
-    // the pointer.
-    e.reset();
-    return CodeResult(env, rc);
+    return SendRecord(env, handle, entry, getDomainBrokerEntryFromWrapper,
+                      [fn, map](void *h, const qlnsat_domain_broker_entry_t *e) {
+                          return fn(h, e, map);
+                      });
 }
 
 using SetTagFn = int (*)(void *, const char *);
@@ -90,27 +169,13 @@
 
 AUTH_NATIVE(jobject, atGetStoreDetails)(JNIEnv *env, jobject, jlong handle)
 {
-    qlnsat_store_details_t *d = nullptr;
-    int rc = qlnsAtGetStoreDetails(HandleFromJava(handle), &d);
-    LibPtr<qlnsat_store_details_t> owned(d);
-    if (rc != 0) {
-        ThrowAtException(env, rc);
-        return nullptr;
-    }
-    // The record is released when this native returns, so the Java object has to be complete by
-    // then and must not refer to d.
-    return getStoreDetailsFromLibrary(env, d);
+    return RecordResult(env, handle, qlnsAtGetStoreDetails, getStoreDetailsFromLibrary);
 }
 
 AUTH_NATIVE(jint, atSetStoreDetails)(JNIEnv *env, jobject, jlong handle, jobject store)
 {
-    EnsureLibraryLoaded();
-    LibPtr<qlnsat_store_details_t> s(getStoreDetailsFromWrapper(env, store));
-    if (Pending(env))
-        return -1;
-    int rc = qlnsAtSetStoreDetails(HandleFromJava(handle), s.get());
-    s.reset();
-    return CodeResult(env, rc);
+    // A null store is left to the library, whose code decides the outcome.
+    return SendRecord(env, handle, store, getStoreDetailsFromWrapper, qlnsAtSetStoreDetails);
 }
 
 AUTH_NATIVE(jint, atAddDomainInfoEntry)(JNIEnv *env, jobject, jlong handle, jobject entry, jint map)
@@ -139,62 +204,33 @@
 
 AUTH_NATIVE(jobject, atGetBrokerInfos)(JNIEnv *env, jobject, jlong handle, jobject domain)
 {
-    EnsureLibraryLoaded();
-    LibPtr<qlnsat_domaininfo_t> d(getDomainInfoFromWrapper(env, domain));
-    // Unlike the broker of atGetDomainInfos, the domain is required: when the conversion yields no
-    // record, the native returns null without asking the library.
-    if (Pending(env) || !d)
+    LibPtr<qlnsat_domaininfo_t> d;
+    if (!ReadRecord(env, domain, getDomainInfoFromWrapper, d))
+        return nullptr;
+    // Unlike the broker of atGetDomainInfos, the domain is required: when Java passes null and
+    // there is no record, the native returns null without asking the library.
+    if (!d)
         return nullptr;
     qlnsat_brokerinfo_t *brokers = nullptr;
     int count = 0;
     int rc = qlnsAtGetBrokerInfos(HandleFromJava(handle), d.get(), &brokers, &count);
     d.reset();
-    LibPtr<qlnsat_brokerinfo_t> owned(brokers);
-    if (rc != 0) {
-        ThrowAtException(env, rc);
-        return nullptr;
-    }
-    Local<jobjectArray> arr(env, getBrokerObjectsFromLibrary(env, brokers, count));
-    // No array means the conversion failed; the owners release the library's list on the way out.
-    if (!arr)
-        return nullptr;
-    // The Java array is complete at this point, so the library's list can go before the array is
-    // wrapped in the result object.
-    owned.reset();
-    return getAtObjectsFromLibrary(env, arr.get(), 0);
+    return ListResult(env, rc, brokers, count, getBrokerObjectsFromLibrary);
 }
 
 AUTH_NATIVE(jobject, atGetDomainInfos)(JNIEnv *env, jobject, jlong handle, jobject broker)
 {
-    EnsureLibraryLoaded();
     // Stays empty when Java passes no broker, and the library then receives a null pointer in its
-    // place.
+    // place. A broker that was given but produced no record fails with -1 instead, because going
+    // on would turn the request into the one without a broker.
     LibPtr<qlnsat_brokerinfo_t> b;
-    if (broker != nullptr) {
-        b.reset(getBrokerInfoFromWrapper(env, broker));
-        if (Pending(env))
-            return nullptr;
-        // A broker was given but produced no record. Going on would send null to the library and
-        // turn the request into the one without a broker, so it fails with -1 instead.
-        if (!b) {
-            ThrowAtException(env, -1);
-            return nullptr;
-        }
-    }
+    if (!ReadRecord(env, broker, OptionalBroker, b))
+        return nullptr;
     qlnsat_domaininfo_t *domains = nullptr;
     int count = 0;
     int rc = qlnsAtGetDomainInfos(HandleFromJava(handle), b.get(), &domains, &count);
     b.reset();
-    LibPtr<qlnsat_domaininfo_t> owned(domains);
-    if (rc != 0) {
-        ThrowAtException(env, rc);
-        return nullptr;
-    }
-    Local<jobjectArray> arr(env, getDomainObjectsFromLibrary(env, domains, count));
-    if (!arr)
-        return nullptr;
-    owned.reset();
-    return getAtObjectsFromLibrary(env, arr.get(), 0);
+    return ListResult(env, rc, domains, count, getDomainObjectsFromLibrary);
 }
 
 AUTH_NATIVE(jstring, atGetFullyQualifiedHostName)(JNIEnv *env, jobject, jlong handle)
@@ -213,14 +249,8 @@
 
 AUTH_NATIVE(jobject, atGetAuthBrokerAttribs)(JNIEnv *env, jobject, jlong handle)
 {
-    broker_attribs_t *a = nullptr;
-    int rc = qlnsAtGetAuthBrokerAttribs(HandleFromJava(handle), &a);
-    LibPtr<broker_attribs_t> owned(a);
-    if (rc != 0) {
-        ThrowAtException(env, rc);
-        return nullptr;
-    }
-    return getAuthBrokerAttributesFromLibrary(env, a);
+    return RecordResult(env, handle, qlnsAtGetAuthBrokerAttribs,
+                        getAuthBrokerAttributesFromLibrary);
 }
 
 AUTH_NATIVE(jint, atSetAuthBrokerAttribs)(JNIEnv *env, jobject, jlong handle, jobject attributes)
@@ -232,13 +262,8 @@
         ThrowAtException(env, 24578);
         return 24578;
     }
-    EnsureLibraryLoaded();
-    LibPtr<broker_attribs_t> a(getAuthBrokerAttributesFromWrapper(env, attributes));
-    if (Pending(env))
-        return -1;
-    int rc = qlnsAtSetAuthBrokerAttribs(HandleFromJava(handle), a.get());
-    a.reset();
-    return CodeResult(env, rc);
+    return SendRecord(env, handle, attributes, getAuthBrokerAttributesFromWrapper,
+                      qlnsAtSetAuthBrokerAttribs);
 }
 
 AUTH_NATIVE(jint, atGetAttribIsZNXExchangeInstalled)(JNIEnv *env, jobject, jlong handle)
@@ -258,15 +283,19 @@
 AUTH_NATIVE(jstring, atQuiesce)(JNIEnv *env, jobject, jlong handle, jobject broker,
                                 jstring directory)
 {
-    EnsureLibraryLoaded();
-    LibPtr<qlnsat_brokerinfo_t> b(OptionalBroker(env, broker));
-    if (Pending(env))
+    // Null is the request without a broker. A broker that was given but cannot be read must not
+    // become that request, so it ends here with an exception.
+    LibPtr<qlnsat_brokerinfo_t> b;
+    if (!ReadRecord(env, broker, OptionalBroker, b))
         return nullptr;
     JText dir(env, directory);
-    // This check comes before the library call, so a refused directory string stops the request
-    // before it has any effect; b is released by its owner.
-    if (dir.refused)
-        return nullptr;
+    // This check comes before the library call, so a directory string that was refused or could not
+    // be read stops the request before it has any effect; b is released by its owner. A refused
+    // string has its 24578 pending already and keeps it, an unreadable one gives -1.
+    if (directory != nullptr && !dir.has()) {
+        ThrowAtException(env, -1);
+        return nullptr;
+    }
     char *text = nullptr;
     int rc = qlnsAtQuiesce(HandleFromJava(handle), b.get(), dir.get(), &text);
     b.reset();
